In Level27, s1's leaving walk is not ended when he is hidden, so update keeps pulling the invisible character towards point_Target until he returns. Also, if both walks of s1 or of s6 are switched on, the object is stepped towards two marks in one frame. A hidden s1 should stay put, and each object should follow one walk at a time, with the second walk winning.

The walks in this level are switched by flags that Set_1 writes and update reads. When Set_1 hides s1 after the fade, it deactivates his object but leaves isMoveS1 set. Deactivating s1 does not stop the mover, because update belongs to the Level27 component and writes to the s1 transform whether or not that object is active. He is therefore stepped towards point_Target on every frame until the clear at his return, which sits right after he is placed 8 units to the right of the mark. His entrance works only because that clear comes before the next wait.

The same weakness shows in update itself. Its five tests are independent, and the comment above them warns that isMoveS1 and isMoveS1_2 must not be set together. Nothing enforces that. If both flags are set, both steps run one after the other on the same transform; s6 has the same problem with isMoveS6 and isMoveS6_2.

Two examples show the difference. Take speed_S1 at 2, dt at 0.02 and point_Target at x 1, and suppose something places the hidden s1 at x 5 on the same y. Today the next update moves him to 4.96 and later frames keep pulling him; with the walk ended at the hide he stays at 5. Now take both s1 flags set, both speeds at 2, s1 at x 2, point_Target at x 1 and point_Target_S6 at x 3. Today he goes to 1.96 and back to 2.00, so he stands still while two walks are on. With one walk per object he goes to 2.04, towards point_Target_S6.

I clear isMoveS1 where he is hidden, because that is where the walk ends in the story. Making update skip inactive objects would also stop the movement, but the stale flag would survive and take effect as soon as he is shown again. With the clear moved, the one at his return has no work left, so I drop it and let the comment say why he waits at his entrance. In update I let the _2 walk win for both objects. For s1 it is the later walk, so a leftover first flag cannot hold him back, and s6 follows the same rule. s2 has a single walk and keeps its plain test. Marks, speeds and waits stay as they are, so a walk that runs alone covers the same distance as before.

A test should run the sequence past the hide, move s1 elsewhere, step some frames and expect him to stay there. It should then check that he reappears 8 units right of point_Target and holds that place until the 0.3 s wait is over. The case with both flags set is harder to reach, because the flags are private and a single run of Set_1 probably never overlaps them. Starting the sequence a second time does run a second copy, so an overlap is possible. The precedence in update only settles which mark wins then; it does not make two interleaved copies a sensible story.

@@ -15,14 +15,20 @@
 void Level27::update() {
     // No arrival test: each walk is timed by the sequence, and a walker on its mark is held there.
     const float dt = game_step();
-    // These tests are independent, so several walkers can move in one frame. Two flags that drive
-    // the same object must not be set together: isMoveS1 and isMoveS1_2 would pull s1 towards two
-    // marks in the same frame. A step is speed times dt: at speed 2 and dt 0.02 it is 0.04 units.
-    if (isMoveS1) standard_mover_step(*s1, *point_Target, speed_S1 * dt);
+    // Several walkers can move in one frame, but each object follows one walk at a time: s1 and s6
+    // have two flags each, and with both set the second walk (_2) wins, so neither is pulled
+    // towards two marks. A step is speed times dt: at speed 2 and dt 0.02 it is 0.04 units.
+    if (isMoveS1_2) {
+        standard_mover_step(*s1, *point_Target_S6, speed_S6 * dt);
+    } else if (isMoveS1) {
+        standard_mover_step(*s1, *point_Target, speed_S1 * dt);
+    }
     if (isMoveS2) standard_mover_step(*s2, *point_Target, speed_S2 * dt);
-    if (isMoveS6) standard_mover_step(*s6, *point_Target_S6, speed_S6 * dt);
-    if (isMoveS6_2) standard_mover_step(*s6, *point_Target, speed_S6_2 * dt);
-    if (isMoveS1_2) standard_mover_step(*s1, *point_Target_S6, speed_S6 * dt);
+    if (isMoveS6_2) {
+        standard_mover_step(*s6, *point_Target, speed_S6_2 * dt);
+    } else if (isMoveS6) {
+        standard_mover_step(*s6, *point_Target_S6, speed_S6 * dt);
+    }
 }
 
 // Whatever stands between two co_awaits runs in one go, so update never sees half of a change.
@@ -56,8 +62,9 @@
     co_await engine::wait(3);
     anim_Fade->set_trigger("1");
     co_await engine::wait(1);
-    // Hidden 1 s after the fade was triggered. isMoveS1 stays set, so update goes on stepping s1
-    // until the flag is cleared below.
+    // Hidden 1 s after the fade was triggered. His walk ends here as well: update does not look at
+    // whether an object is active, and would go on stepping him unseen.
+    isMoveS1 = false;
     s1->game_object().set_active(false);
     anim_S2->set_trigger("5");
     co_await engine::wait(2.5);
@@ -109,9 +116,7 @@
     engine::Vec3 mark = point_Target->world_position();
     s1->set_world_position({mark.x + 8, mark.y, 0});
     s1->game_object().set_active(true);
-    // Must be cleared before the next wait, or update would walk him back to point_Target from his
-    // new place.
-    isMoveS1 = false;
+    // isMoveS1 has been off since he was hidden, so he waits at his entrance until isMoveS1_2 is set.
     co_await engine::wait(0.3);
     // He gets 2.5 s of walking at speed_S6: at speed 2 that is at most 5 units.
     isMoveS1_2 = true;
